The periodic GL object and heap report exists for watching a long run for leaks, but each report gives absolute figures alone. To see growth, someone has to find the first report in the log and subtract by hand. Each report after the first should also say how far things have moved since the first one: the total number of GL objects, each kind whose count differs, the heap in use, and the resident memory when it could be read both times. Decreases must show as such. Keep the present wording of both lines, with the new figures after it, and leave the first report as it is.

The report writes two lines each time it falls due: a "GL objects" line with the total and seven counts, and a "Heap" line with KiB in use, in own mappings, free and kept, and resident. Both are built from local values, `c` and `m`, that are gone when the function returns. Nothing from one report is available to the next, so no line can say whether a figure has risen.

That is awkward because the census exists to catch leaks over a long run, and a leak is a change, not a level. Suppose the first report counts 310 objects, with 120 textures and 80 buffers, and a later one counts 312, with 123 textures and 79 buffers. The present later line reads "GL objects: 312 in all; 123 textures, 79 buffers" and so on. Nothing in it hints that three textures have appeared, and the total shows a rise of only two because a buffer went away.

I want the comparison to be with the first report rather than the previous one. A slow leak adds perhaps one object per interval, and a step of one between neighbouring reports looks like ordinary churn. Measured from a fixed point, the same leak becomes a number that keeps climbing. The cost is that the first report is written on the first call, and the main loop calls this once per frame, so loading that happens afterwards probably counts as growth too. That is acceptable: the reader looks for a figure that goes on rising after loading has settled.

The present wording has to stay at the front of both lines, since someone may already search the log for it. I therefore append the change at the end, after the shaders count and after the resident figure, rather than putting a bracketed difference next to each number. For the first report there is nothing to compare with, so the appended text is empty and that line comes out exactly as it does now. An empty `std::optional` expresses that state directly, and it is filled once the first line has been written.

In the objects line, the total always appears after the first report, even as "+0", so the reader can tell that the comparison was made. Listing seven differences every time would bury the interesting one, so a kind appears only when its count differs. With the figures above, the later line ends in "; since the first census +2 in all, +3 textures, -1 buffers". If one texture appears and one buffer disappears, the total reads "+0" and both kinds are still listed, which matters because a leak can hide behind an unrelated release.

The counts are `size_t`, so subtracting them directly would go wrong whenever a count falls: 79 minus 80 wraps to a huge positive number. Both operands have to become signed before the subtraction, and a small `Change` helper does that for the object counts and for the heap in use. The `{:+}` format then gives every difference an explicit sign, so it cannot be mistaken for another absolute count.

For the heap line I compare the two figures that speak to a leak, memory in use and resident memory. The own-mappings figure is already part of the in-use sum, and free-but-kept memory is allocator behaviour more than growth. I subtract the KiB values that are printed rather than the raw bytes, so the difference always agrees with the two lines it comes from. If use goes from 51200 to 51712 KiB while resident memory stays at 204800, the later line ends in "; since the first census +512 KiB in use, +0 KiB resident".

Resident memory needs one special case. When `resident_pages` is negative, the line prints -1, which marks a failed reading and is not a size. Subtracting with it would produce a nonsensical jump as large as the whole process, so the resident part is left out unless both the first and the current value are non-negative. The in-use part is still written in that case, and the absolute -1 still appears where it does today.

The existing GL test compares totals from `TakeGLObjectCensus`, which keeps its results. A test of the new text should capture standard output over two due reports, with a texture created in between, and check that the first objects line ends at the shaders count while the second ends with "+1 in all, +1 textures". A second case that deletes an object present at the first report should pin the negative sign. Because the starting figures are kept for the life of the process, such cases probably need a process each.

@@ -1,6 +1,7 @@
 #include "util/gl_object_census.h"
 
 #include <GL/glew.h>
+#include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "util/log.h"
 
@@ -27,6 +30,43 @@
     }
   }
   return count;
+}
+
+// The heap figures that are compared between reports, as they are printed.
+struct HeapFigures {
+  size_t in_use_kib;
+  long resident_kib;  // -1 when it could not be read
+};
+
+// Signed, so that a figure that fell does not wrap round.
+long long Change(size_t now, size_t first) {
+  return static_cast<long long>(now) - static_cast<long long>(first);
+}
+
+// The end of a census line: the change of the total, then of each kind whose count differs.
+std::string ObjectChangeText(const GLObjectCensus& now, const GLObjectCensus& first) {
+  std::string text = fmt::format("; since the first census {:+} in all", Change(now.total(), first.total()));
+  const auto add = [&text](size_t count, size_t first_count, const char* kind) {
+    if (count != first_count) text += fmt::format(", {:+} {}", Change(count, first_count), kind);
+  };
+  add(now.textures, first.textures, "textures");
+  add(now.buffers, first.buffers, "buffers");
+  add(now.vertex_arrays, first.vertex_arrays, "vertex arrays");
+  add(now.framebuffers, first.framebuffers, "framebuffers");
+  add(now.renderbuffers, first.renderbuffers, "renderbuffers");
+  add(now.programs, first.programs, "programs");
+  add(now.shaders, first.shaders, "shaders");
+  return text;
+}
+
+// The end of a heap line; the resident memory is left out unless it was read both times.
+std::string HeapChangeText(const HeapFigures& now, const HeapFigures& first) {
+  std::string text =
+      fmt::format("; since the first census {:+} KiB in use", Change(now.in_use_kib, first.in_use_kib));
+  if (now.resident_kib >= 0 && first.resident_kib >= 0) {
+    text += fmt::format(", {:+} KiB resident", now.resident_kib - first.resident_kib);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,9 +99,12 @@
   if (now < next) return;
   next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
   const GLObjectCensus c = TakeGLObjectCensus();
+  static std::optional<GLObjectCensus> first_objects;
   Log("GL objects: {} in all; {} textures, {} buffers, {} vertex arrays, {} framebuffers, {} renderbuffers, "
-      "{} programs, {} shaders",
-      c.total(), c.textures, c.buffers, c.vertex_arrays, c.framebuffers, c.renderbuffers, c.programs, c.shaders);
+      "{} programs, {} shaders{}",
+      c.total(), c.textures, c.buffers, c.vertex_arrays, c.framebuffers, c.renderbuffers, c.programs, c.shaders,
+      first_objects ? ObjectChangeText(c, *first_objects) : std::string());
+  if (!first_objects) first_objects = c;
   // The C library's heap (all threads' arenas, the GL driver's too): what is allocated, in
   // blocks from the heap and in blocks of their own mappings, and what is free but kept in
   // the process; beside it the resident memory of the same moment.
@@ -75,7 +118,10 @@
     std::fclose(statm);
   }
   const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
-  Log("Heap: {} KiB in use ({} KiB in own mappings), {} KiB free and kept; {} KiB resident",
-      (m.uordblks + m.hblkhd) / 1024, m.hblkhd / 1024, m.fordblks / 1024,
-      resident_pages < 0 ? -1 : resident_pages * page_kib);
+  const HeapFigures heap{(m.uordblks + m.hblkhd) / 1024, resident_pages < 0 ? -1 : resident_pages * page_kib};
+  static std::optional<HeapFigures> first_heap;
+  Log("Heap: {} KiB in use ({} KiB in own mappings), {} KiB free and kept; {} KiB resident{}",
+      heap.in_use_kib, m.hblkhd / 1024, m.fordblks / 1024, heap.resident_kib,
+      first_heap ? HeapChangeText(heap, *first_heap) : std::string());
+  if (!first_heap) first_heap = heap;
 }
